The registry load tests compare names and version strings, but not which model file ended up under each version. A load that mixed up two files, or logged the wrong path for one, would pass the layout checks, because those only count the log lines. Please make the tests that compare a registry's contents also show which fixture each version holds, and make the layout cases check the logged paths. Also cover a link to another version of the same model, a broken file competing with a good one for the same version, and files changed after a load.

The helper `contents()` reads a registry back as a map from name to version strings. It calls `model_names()` and `versions()` but never `get()`, so it says nothing about the model behind a version. A registry that holds the right keys with the wrong models compares equal to the expected value. For a component whose job is to turn files into named, versioned models, that is the most important part left open.

The layout table shows the gap clearly. Its loop calls `place(file)` without naming a model, so the files in a case are all copies of the same default fixture. Even a lookup through `get()` could not tell them apart there. The log check has the same weakness: it counts newlines and compares the count with the number of expected versions, so the text of those lines is ignored.

Take the case with `a.zyvo` and `b.zyvo`. Today the expected value is `a` with `1` and `b` with `1`, plus two newlines. If the loader stored the model of `b.zyvo` under `a` and the other way round, `contents()` would return exactly that map, and the newline count would still be two. The case would pass although every client asking for `a` would get the wrong model.

With one fixture per file, the same case becomes sharp. `a.zyvo` is a copy of `kModelX` and `b.zyvo` a copy of `kModelY`, and the expected contents are `a` with the pair `1`, `x` and `b` with the pair `1`, `y`. A swap then produces `y` under `a`, and the comparison fails with both values printed. The input name is a good marker because the fixtures already differ in exactly that, and `Model::inputs()` exposes it without running a prediction.

I keep a vector of pairs for the versions of each name instead of a nested map. The order in which `versions()` answers is part of what these tests check: `10` has to come before `9`. A map keyed by version would sort the entries itself and hide a wrong order. With the vector, the string-order case expects `10` with `y` and then `9` with `x`, so it checks both the order and the source of each model.

Appending to the vector has a second benefit. The present helper assigns `out[name]`, so a name that `model_names()` returned twice would simply overwrite its own entry and go unnoticed. When the pairs are appended, a repeated name yields repeated pairs and the comparison fails. The header promises each name once, so this adds no new demand on the registry.

A small function, `input_of()`, turns a model into its marker. For a null pointer, or for a model without exactly one input, it returns a text that no fixture uses as its input name. I prefer that to an assertion inside the helper, because gMock and GoogleTest allow fatal assertions only in functions that return void. The mismatch then appears in the ordinary comparison, next to the name and version it belongs to.

For the log I want whole lines compared without depending on the order in which the directory is walked. The present tests either accept both orders of two lines or search for one line and count newlines. Neither approach scales to the layout table, where a case can have three loads. Sorting the captured lines and comparing them with a list in sorted order handles any number of loads. Each line keeps its newline when the text is split, so a missing final newline still fails, as it does with the newline count.

The expected lines of a layout case can be derived from its expected contents. A version comes from the nested path if that file exists under the directory, and otherwise from the flat file with the model's name. No case in the table places both forms for the same name and version, so this choice is unambiguous. The case with files that fit neither layout then expects an empty list, which is the same as the zero newlines it requires now.

The test with `a.zyvo` and `a/1/model.zyvo` is the one place where order does matter, since the later load wins. I keep its comparison of the unsorted text there, because sorting would destroy the information about which load came last. Its separate checks on the model and on the version list can become one comparison: `a` holds exactly one pair, `1` with `y` when the nested line is last and `1` with `x` otherwise.

The link tests gain from the second fixture too. The file reached only through `dirlink` and the target outside the model directory become copies of `kModelY`, so a leak would show as `y`. For the nested link, both full lines can be compared, the direct one and the one through `alias`. For the flat link I only require a single line of output, since the path it prints is probably the link's own but no existing check settles that. A new case links `m/3/model.zyvo` to `m/1/model.zyvo`: by the rule that a nested link is named by its target, version `3` must not appear and version `1` is logged twice.

A broken file next to a good one is covered today only when the two have different names. The more delicate situation is one where both claim the same name and version. The header says a file that fails to load is reported and skipped, so the good model must survive whichever of the two is visited first. I run this with the roles exchanged, once with the flat file broken and once with the nested one, and compare the contents, the load line and the error line.

The header also states that nothing is added, replaced or removed once `load` has returned. With the fixture visible in `contents()`, this becomes easy to pin down. The test loads a tree, overwrites one file with the other fixture, adds a version and deletes a flat file, then expects the first registry to answer as before. A second load of the same directory must show the new state, which proves that the files really changed and that the first comparison was not trivially true.

The remaining tests follow from the changed return type, and some of them gain a log check as well. The trailing-separator test uses the output of the plain load as its baseline, yet only the contents of that baseline are verified, so I check its lines too. The tests with looping links and with a locked directory now also require that `good` is the only model logged. I do not require an exact number of error lines for the looping links, because the present checks promise only that both lines occur. All of this stays inside the tests, and the registry's behaviour is unaffected.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/status_matchers.h"
@@ -42,10 +44,30 @@
   return o;
 }
 
-// name -> versions in ascending order, read back through the public lookups.
-std::map<std::string, std::vector<std::string>> contents(const ModelRegistry& registry) {
-  std::map<std::string, std::vector<std::string>> out;
-  for (const std::string& name : registry.model_names()) out[name] = registry.versions(name);
+// name -> pairs of a version and the input name of the model held there. The pairs keep the order
+// versions() gives, so that a comparison checks that order too.
+using Contents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The name of the model's only input, which tells the fixture it was loaded from. A missing model
+// or another number of inputs gives a text that no fixture has as its input name.
+std::string input_of(const std::shared_ptr<zyvo::rt::Model>& model) {
+  if (model == nullptr) return "(no model)";
+  if (model->inputs().size() != 1) {
+    return "(" + std::to_string(model->inputs().size()) + " inputs)";
+  }
+  return model->inputs()[0].name;
+}
+
+// The whole registry, read back through the public lookups. Pairs are appended, so a name that
+// model_names() gave twice would show as repeated pairs.
+Contents contents(const ModelRegistry& registry) {
+  Contents out;
+  for (const std::string& name : registry.model_names()) {
+    auto& held = out[name];
+    for (const std::string& version : registry.versions(name)) {
+      held.emplace_back(version, input_of(registry.get(name, version)));
+    }
+  }
   return out;
 }
 
@@ -73,6 +95,27 @@
   std::ostringstream s;
   s << path;
   return s.str();
+}
+
+// The stdout line, newline included, for the model file at `path` loaded as `name` `version`.
+std::string loaded_line(const std::string& name, const std::string& version,
+                        const fs::path& path) {
+  return "[ModelRegistry] Loaded " + name + " v" + version + " from " + quoted(path) + "\n";
+}
+
+// The lines of `text` in sorted order, for logs whose order follows the unspecified order of the
+// directory walk. Each line keeps its newline, so a missing one at the end is noticed.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class ModelRegistryTest : public ::testing::Test {
@@ -121,31 +164,46 @@
 TEST_F(ModelRegistryTest, LayoutsGiveNamesAndVersions) {
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // model files placed under the directory
-    std::map<std::string, std::vector<std::string>> want;
+    // Each file placed under the directory, with the fixture it is a copy of.
+    std::vector<std::pair<std::string, fs::path>> files;
+    Contents want;
   };
   // A flat file NAME.zyvo is version "1" of NAME; a nested one must be exactly
   // NAME/VERSION/model.zyvo. The extension is matched case-sensitively, and a bare ".zyvo" has no
   // extension for std::filesystem, so it is no model. Versions sort as text, which puts "10"
-  // before "9". A tree without any model is a successful, empty load.
+  // before "9". A tree without any model is a successful, empty load. Cases with several models
+  // use both fixtures, so that a model stored under the wrong name or version shows.
   const Case cases[] = {
-      {"flat files", {"a.zyvo", "b.zyvo"}, {{"a", {"1"}}, {"b", {"1"}}}},
-      {"nested versions", {"m/1/model.zyvo", "m/2/model.zyvo"}, {{"m", {"1", "2"}}}},
-      {"versions order as strings", {"m/9/model.zyvo", "m/10/model.zyvo"}, {{"m", {"10", "9"}}}},
-      {"model.zyvo at the top is flat", {"model.zyvo"}, {{"model", {"1"}}}},
+      {"flat files",
+       {{"a.zyvo", kModelX}, {"b.zyvo", kModelY}},
+       {{"a", {{"1", "x"}}}, {"b", {{"1", "y"}}}}},
+      {"nested versions",
+       {{"m/1/model.zyvo", kModelX}, {"m/2/model.zyvo", kModelY}},
+       {{"m", {{"1", "x"}, {"2", "y"}}}}},
+      {"versions order as strings",
+       {{"m/9/model.zyvo", kModelX}, {"m/10/model.zyvo", kModelY}},
+       {{"m", {{"10", "y"}, {"9", "x"}}}}},
+      {"model.zyvo at the top is flat", {{"model.zyvo", kModelY}}, {{"model", {{"1", "y"}}}}},
       {"both layouts side by side",
-       {"x.zyvo", "y/3/model.zyvo", "y/1.5/model.zyvo"},
-       {{"x", {"1"}}, {"y", {"1.5", "3"}}}},
-      {"last dot starts the extension", {"a.b.zyvo"}, {{"a.b", {"1"}}}},
+       {{"x.zyvo", kModelX}, {"y/3/model.zyvo", kModelY}, {"y/1.5/model.zyvo", kModelX}},
+       {{"x", {{"1", "x"}}}, {"y", {{"1.5", "x"}, {"3", "y"}}}}},
+      {"last dot starts the extension", {{"a.b.zyvo", kModelX}}, {{"a.b", {{"1", "x"}}}}},
       {"dot entries are walked",
-       {".hidden/1/model.zyvo", ".h.zyvo"},
-       {{".hidden", {"1"}}, {".h", {"1"}}}},
+       {{".hidden/1/model.zyvo", kModelX}, {".h.zyvo", kModelY}},
+       {{".hidden", {{"1", "x"}}}, {".h", {{"1", "y"}}}}},
       {"names and versions with @",
-       {"a@b/1/model.zyvo", "a/b@1/model.zyvo"},
-       {{"a@b", {"1"}}, {"a", {"b@1"}}}},
+       {{"a@b/1/model.zyvo", kModelX}, {"a/b@1/model.zyvo", kModelY}},
+       {{"a@b", {{"1", "x"}}}, {"a", {{"b@1", "y"}}}}},
       {"files fitting neither layout",
-       {"a/b.zyvo", "a/model.zyvo", "a/1/x/model.zyvo", "A.ZYVO", "c.Zyvo", ".zyvo", "d.zyvo.bak",
-        "m/1/model.zyvo.txt", "m/1/other.zyvo"},
+       {{"a/b.zyvo", kModelX},
+        {"a/model.zyvo", kModelX},
+        {"a/1/x/model.zyvo", kModelX},
+        {"A.ZYVO", kModelX},
+        {"c.Zyvo", kModelX},
+        {".zyvo", kModelX},
+        {"d.zyvo.bak", kModelX},
+        {"m/1/model.zyvo.txt", kModelX},
+        {"m/1/other.zyvo", kModelX}},
        {}},
       {"nothing at all", {}, {}},
   };
@@ -155,32 +213,38 @@
     // show up as extra models.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const std::string& file : c.files) place(file);
+    for (const auto& [file, model] : c.files) place(file, model);
     Captured got = load_captured(dir_.string());
     ASSERT_TRUE(got.result.ok()) << got.result.message();
     EXPECT_EQ(contents(*got.result.value()), c.want);
     EXPECT_EQ(got.err, "");
-    size_t lines = std::count(got.out.begin(), got.out.end(), '\n');
-    size_t models = 0;
+    std::vector<std::string> want_lines;
     // One stdout line is expected per loaded version, not per name: the case with both layouts has
-    // two names but 1 + 2 = 3 lines.
-    for (const auto& [name, versions] : c.want) models += versions.size();
-    EXPECT_EQ(lines, models) << got.out;
+    // two names but 1 + 2 = 3 lines. Each line gives the file the version came from; no case has
+    // both a flat and a nested file for one version.
+    for (const auto& [name, versions] : c.want) {
+      for (const auto& held : versions) {
+        const fs::path nested = dir_ / name / held.first / "model.zyvo";
+        const fs::path flat = dir_ / (name + ".zyvo");
+        want_lines.push_back(loaded_line(name, held.first, fs::exists(nested) ? nested : flat));
+      }
+    }
+    std::sort(want_lines.begin(), want_lines.end());
+    EXPECT_EQ(sorted_lines(got.out), want_lines);
   }
 }
 
 TEST_F(ModelRegistryTest, LogsEachLoadAndSkipsOtherFiles) {
   place("a.zyvo");
-  place("m/7/model.zyvo");
+  place("m/7/model.zyvo", kModelY);
   write("notes.txt", "not a model");
   Captured got = load_captured(dir_.string());
   ASSERT_TRUE(got.result.ok());
-  const std::string flat = "[ModelRegistry] Loaded a v1 from " + quoted(dir_ / "a.zyvo") + "\n";
-  const std::string nested =
-      "[ModelRegistry] Loaded m v7 from " + quoted(dir_ / "m" / "7" / "model.zyvo") + "\n";
-  // The order in which a directory is walked is unspecified, so either order of the two lines is
-  // accepted.
-  EXPECT_TRUE(got.out == flat + nested || got.out == nested + flat) << got.out;
+  EXPECT_EQ(contents(*got.result.value()), (Contents{{"a", {{"1", "x"}}}, {"m", {{"7", "y"}}}}));
+  // The order in which a directory is walked is unspecified, so the lines are compared sorted.
+  EXPECT_EQ(sorted_lines(got.out),
+            (std::vector<std::string>{loaded_line("a", "1", dir_ / "a.zyvo"),
+                                      loaded_line("m", "7", dir_ / "m" / "7" / "model.zyvo")}));
   EXPECT_EQ(got.err, "");
 }
 
@@ -251,32 +315,53 @@
   place("a/1/model.zyvo", kModelY);
   Captured got = load_captured(dir_.string());
   ASSERT_TRUE(got.result.ok());
-  const std::string flat = "[ModelRegistry] Loaded a v1 from " + quoted(dir_ / "a.zyvo") + "\n";
-  const std::string nested =
-      "[ModelRegistry] Loaded a v1 from " + quoted(dir_ / "a" / "1" / "model.zyvo") + "\n";
+  const std::string flat = loaded_line("a", "1", dir_ / "a.zyvo");
+  const std::string nested = loaded_line("a", "1", dir_ / "a" / "1" / "model.zyvo");
+  // Not sorted here: the order of the two lines tells which file came later.
   ASSERT_TRUE(got.out == flat + nested || got.out == nested + flat) << got.out;
   // Which file comes later depends on the walk order, so it is read from the log instead of being
   // assumed. If the nested line is last, the model must have input y.
   const bool nested_later = got.out == flat + nested;
-  const auto model = got.result.value()->get("a", "1");
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->inputs()[0].name, nested_later ? "y" : "x");
   // Two loads were logged, but the version is listed once: the later model replaced the earlier
   // one.
-  EXPECT_EQ(got.result.value()->versions("a"), std::vector<std::string>{"1"});
+  EXPECT_EQ(contents(*got.result.value()), (Contents{{"a", {{"1", nested_later ? "y" : "x"}}}}));
+}
+
+// A registry is filled once: what happens to the files afterwards is seen by the next load only.
+TEST_F(ModelRegistryTest, ChangedFilesAreSeenByTheNextLoadOnly) {
+  place("gone.zyvo", kModelY);
+  place("m/1/model.zyvo", kModelX);
+  const Captured before = load_captured(dir_.string());
+  ASSERT_TRUE(before.result.ok()) << before.result.message();
+  const Contents want = {{"gone", {{"1", "y"}}}, {"m", {{"1", "x"}}}};
+  ASSERT_EQ(contents(*before.result.value()), want);
+
+  // One file replaced, one added and one removed.
+  place("m/1/model.zyvo", kModelY);
+  place("m/2/model.zyvo", kModelX);
+  fs::remove(dir_ / "gone.zyvo");
+  EXPECT_EQ(contents(*before.result.value()), want);
+
+  // The second load shows that the files did change.
+  const Captured after = load_captured(dir_.string());
+  ASSERT_TRUE(after.result.ok()) << after.result.message();
+  EXPECT_EQ(contents(*after.result.value()), (Contents{{"m", {{"1", "y"}, {"2", "x"}}}}));
 }
 
 // A directory written with trailing separators loads the same models, logged with the same paths,
 // as the directory written without them.
 TEST_F(ModelRegistryTest, TrailingSeparatorsFindTheSameModels) {
   place("flat.zyvo");
-  place("n/2/model.zyvo");
+  place("n/2/model.zyvo", kModelY);
   const Captured plain = load_captured(dir_.string());
   ASSERT_TRUE(plain.result.ok());
-  const std::map<std::string, std::vector<std::string>> want = {{"flat", {"1"}}, {"n", {"2"}}};
-  // The baseline is checked first; otherwise the cases below could match a load that was itself
-  // wrong.
+  const Contents want = {{"flat", {{"1", "x"}}}, {"n", {{"2", "y"}}}};
+  // The baseline, models and log, is checked first; otherwise the cases below could match a load
+  // that was itself wrong.
   ASSERT_EQ(contents(*plain.result.value()), want);
+  ASSERT_EQ(sorted_lines(plain.out),
+            (std::vector<std::string>{loaded_line("flat", "1", dir_ / "flat.zyvo"),
+                                      loaded_line("n", "2", dir_ / "n" / "2" / "model.zyvo")}));
   struct Case {
     std::string dir;
     bool same_log;  // a relative directory logs relative paths
@@ -305,14 +390,15 @@
   fs::copy_file(kModelX, outside / "target.zyvo");
   // Makes entering dirlink visible: the walk would then find dirlink/1/model.zyvo and add a model
   // named dirlink.
-  fs::copy_file(kModelX, outside / "1" / "model.zyvo");
+  fs::copy_file(kModelY, outside / "1" / "model.zyvo");
   fs::create_symlink(outside / "target.zyvo", dir_ / "linked.zyvo");  // a link to a file counts
   fs::create_directory_symlink(outside, dir_ / "dirlink");            // never entered
   fs::create_symlink(root_ / "absent.zyvo", dir_ / "dangling.zyvo");  // not a regular file
   Captured got = load_captured(dir_.string());
   ASSERT_TRUE(got.result.ok());
-  EXPECT_EQ(contents(*got.result.value()),
-            (std::map<std::string, std::vector<std::string>>{{"linked", {"1"}}}));
+  EXPECT_EQ(contents(*got.result.value()), (Contents{{"linked", {{"1", "x"}}}}));
+  // Only the link to a file was loaded.
+  EXPECT_EQ(sorted_lines(got.out).size(), 1u) << got.out;
   EXPECT_EQ(got.err, "");
 }
 
@@ -324,21 +410,35 @@
   // resolves to m/3/model.zyvo and so counts as m version 3.
   fs::create_symlink(dir_ / "m" / "3" / "model.zyvo", dir_ / "alias" / "model.zyvo");
   fs::create_directories(root_ / "elsewhere");
-  fs::copy_file(kModelX, root_ / "elsewhere" / "target.zyvo");
+  fs::copy_file(kModelY, root_ / "elsewhere" / "target.zyvo");
   fs::create_directories(dir_ / "x" / "1");
   // The reverse case: the link's own path looks like x version 1, but its target is outside the
   // model directory, so no model x may appear.
   fs::create_symlink(root_ / "elsewhere" / "target.zyvo", dir_ / "x" / "1" / "model.zyvo");
   Captured got = load_captured(dir_.string());
   ASSERT_TRUE(got.result.ok());
-  EXPECT_EQ(contents(*got.result.value()),
-            (std::map<std::string, std::vector<std::string>>{{"m", {"3"}}}));
-  const std::string via_link =
-      "[ModelRegistry] Loaded m v3 from " + quoted(dir_ / "alias" / "model.zyvo") + "\n";
-  EXPECT_NE(got.out.find(via_link), std::string::npos) << got.out;
+  EXPECT_EQ(contents(*got.result.value()), (Contents{{"m", {{"3", "x"}}}}));
   // m version 3 is loaded twice, once directly and once through the alias, and the x link adds no
   // line.
-  EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 2) << got.out;
+  EXPECT_EQ(sorted_lines(got.out),
+            (std::vector<std::string>{loaded_line("m", "3", dir_ / "alias" / "model.zyvo"),
+                                      loaded_line("m", "3", dir_ / "m" / "3" / "model.zyvo")}));
+  EXPECT_EQ(got.err, "");
+}
+
+// By its own path the link would be m version 3, but it resolves to version 1 and counts as that.
+TEST_F(ModelRegistryTest, NestedLinkToAnotherVersionAddsNoVersion) {
+  place("m/1/model.zyvo", kModelX);
+  place("m/2/model.zyvo", kModelY);
+  fs::create_directories(dir_ / "m" / "3");
+  fs::create_symlink(dir_ / "m" / "1" / "model.zyvo", dir_ / "m" / "3" / "model.zyvo");
+  Captured got = load_captured(dir_.string());
+  ASSERT_TRUE(got.result.ok());
+  EXPECT_EQ(contents(*got.result.value()), (Contents{{"m", {{"1", "x"}, {"2", "y"}}}}));
+  EXPECT_EQ(sorted_lines(got.out),
+            (std::vector<std::string>{loaded_line("m", "1", dir_ / "m" / "1" / "model.zyvo"),
+                                      loaded_line("m", "1", dir_ / "m" / "3" / "model.zyvo"),
+                                      loaded_line("m", "2", dir_ / "m" / "2" / "model.zyvo")}));
   EXPECT_EQ(got.err, "");
 }
 
@@ -347,13 +447,38 @@
   write("bad.zyvo", "\xff\xff\xff\xff garbage");
   Captured got = load_captured(dir_.string());
   ASSERT_TRUE(got.result.ok());
-  EXPECT_EQ(contents(*got.result.value()),
-            (std::map<std::string, std::vector<std::string>>{{"good", {"1"}}}));
+  EXPECT_EQ(contents(*got.result.value()), (Contents{{"good", {{"1", "x"}}}}));
   // The line on stderr joins the quoted path and the runtime's own error text, and the good file
   // beside it still loads.
   EXPECT_EQ(got.err, "[ModelRegistry] Failed to load " + quoted(dir_ / "bad.zyvo") +
                          ": zyvo: failed to parse protobuf model\n");
-  EXPECT_EQ(got.out, "[ModelRegistry] Loaded good v1 from " + quoted(dir_ / "good.zyvo") + "\n");
+  EXPECT_EQ(got.out, loaded_line("good", "1", dir_ / "good.zyvo"));
+}
+
+// Both files claim a version 1. The one that fails is skipped, so the other one's model stays,
+// whichever of the two the walk meets first.
+TEST_F(ModelRegistryTest, FailedFileDoesNotDisplaceTheSameVersion) {
+  struct Case {
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"a.zyvo", "a/1/model.zyvo"},
+      {"a/1/model.zyvo", "a.zyvo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("bad file ") + c.bad);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    place(c.good, kModelY);
+    write(c.bad, "\xff\xff\xff\xff garbage");
+    Captured got = load_captured(dir_.string());
+    ASSERT_TRUE(got.result.ok()) << got.result.message();
+    EXPECT_EQ(contents(*got.result.value()), (Contents{{"a", {{"1", "y"}}}}));
+    EXPECT_EQ(got.out, loaded_line("a", "1", dir_ / c.good));
+    EXPECT_EQ(got.err, "[ModelRegistry] Failed to load " + quoted(dir_ / c.bad) +
+                           ": zyvo: failed to parse protobuf model\n");
+  }
 }
 
 TEST_F(ModelRegistryTest, PathQuotingEscapesQuotesAndBackslashes) {
@@ -408,8 +533,8 @@
   fs::create_symlink(dir_ / "loop_a.zyvo", dir_ / "loop_b.zyvo");
   Captured got = load_captured(dir_.string());
   ASSERT_TRUE(got.result.ok());
-  EXPECT_EQ(contents(*got.result.value()),
-            (std::map<std::string, std::vector<std::string>>{{"good", {"1"}}}));
+  EXPECT_EQ(contents(*got.result.value()), (Contents{{"good", {{"1", "x"}}}}));
+  EXPECT_EQ(got.out, loaded_line("good", "1", dir_ / "good.zyvo"));
   for (const char* link : {"loop_a.zyvo", "loop_b.zyvo"}) {
     // Searches for each line separately because the two may come in either order.
     EXPECT_NE(got.err.find("[ModelRegistry] Cannot examine " + quoted(dir_ / link) +
@@ -429,8 +554,8 @@
   // ASSERT would otherwise leave a subdirectory that cannot be removed.
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   ASSERT_TRUE(got.result.ok());
-  EXPECT_EQ(contents(*got.result.value()),
-            (std::map<std::string, std::vector<std::string>>{{"good", {"1"}}}));
+  EXPECT_EQ(contents(*got.result.value()), (Contents{{"good", {{"1", "x"}}}}));
+  EXPECT_EQ(got.out, loaded_line("good", "1", dir_ / "good.zyvo"));
   EXPECT_EQ(got.err, "[ModelRegistry] Cannot read directory " + quoted(dir_ / "locked") +
                          ": Permission denied\n");
 
